When the tools refuse a typed number or time, the message does not say what is wrong with it. "5", "5m", ".5s" and "1.0000001s" all get the same sentence, and a time that is too long is refused without the longest one allowed. For text that cannot be read as an integer, a hexadecimal word or a time, the message should keep its present wording and then give the reason. For a time that is too long, it should also state the limit. What is accepted, and the resulting values, must not change.

The refusals here are correct, but they say little. For a time, parseDuration joins several unrelated conditions with || and writes one sentence for all of them: an unknown or missing unit, an empty whole part, too many decimals, a second point, or an empty fraction. Whoever typed the text has to compare it with the examples in the message and guess which rule it broke.

The too-long case has a different gap. parseHexadecimal prints its max when a word is above it, but parseDuration only says that the text "is too long a time". The caller chooses maxMicros, so the person typing may have no idea what it is. The only way to find it from the message is to try shorter times until one is taken.

The integer and hexadecimal messages have a milder form of the first problem. digits returns a plain false both when there are no digits at all and when it meets a character that is not a digit of the base. By the time parseInteger builds its message, the position of that character is lost, although digits had it in i. A stray trailing space is particularly hard to spot in a long value.

These messages do reach people in places. The board fault code hands its own error pointer to parseDuration for the schedule time, and the time plan does the same with parseInteger for the scale. Other callers, such as the control protocol, put the message in a variable named ignored, so they should notice nothing.

I let digits fill in a reason, because it is the only code that knows where reading stopped. It gets one more output parameter, set just before each return of false. An alternative is to return the stopping position and let each caller phrase it, but then the same wording would be needed in several places, and each would have to know which base it asked for.

The reason quotes the rest of the text from the first bad character, not that one character. A char is a single byte, so quoting it alone could cut a UTF-8 character in half and put broken text in the message. Everything that digits accepts before that point is an ASCII digit, so the remainder of well-formed text starts on a character boundary. For "12a4" parsed as an integer, the present message ends after the words about hexadecimal and 0x. The new one goes on with: expected a decimal digit at "a4".

The rule about reading on after the limit must survive. When the value would pass the limit, digits sets tooLarge and continues, so a later non-digit still counts as "not a number". The reason is written only at the two places that return false, so a very long run of digits followed by x is reported as unreadable, with the x quoted. A long run of digits alone still goes down the out-of-range path and gets no reason.

For times, I move the splitting into its own function, splitDuration, which checks one rule after another and names the first that fails. Keeping the single condition and working out the reason afterwards would state every rule twice, and the two versions could drift apart. With the split, parseDuration keeps the reading of digits and the arithmetic, and it has one place that builds the "not a time" message.

The order of the checks matters for texts that break more than one rule. A missing leading digit comes first, because for "-5s" the scan for digits and points stops at once and the whole text lands in unit. Calling "-5s" an unknown unit would be misleading, while saying that it does not start with a digit is true. The same sentence is right for "", "s" and ".5s". The problems with the fraction come next and the unit comes last.

The accepted set has to stay exactly as it is. A known unit, a whole part with digits, no second point, at most six decimals and at least one digit after a point are the same requirements as today. Once splitDuration succeeds, an empty fraction can only mean that there was no point, so parseDuration can skip reading it in that case. f then stays 0, as it does now.

To print the limit I need the unit table outside parseDuration, so it moves to the unnamed namespace and is sorted by size, smallest first. Lookup by name does not depend on the order. durationText keeps the last unit that divides the limit evenly, which in ascending order is the largest such unit. It requires the limit to be at least one unit, so a limit of 0 prints as 0us rather than 0min. The result is always a whole count, in a form that parseDuration itself reads.

Take "5m" first. The unit is "m", no table entry matches and scale stays 0, so the present message is the general sentence ending in (units us, ms, s, min). The new message is that same sentence, followed by a colon and: "m" is not a unit. Now take "2min" with maxMicros 90000000. Here w is 2 and 90000000 / 60000000 is 1, so both versions refuse it. Today the text is "2min" is too long a time, and afterwards (at most 90s) follows, because a minute does not divide the limit but a second does.

I add the new words only at the end of the existing messages. A check that looks for "is not a number" or "is too long a time" therefore still finds it. A comparison with a whole refusal message would fail, so it is worth searching the tests for one. The overflow guard w > maxMicros / scale stays, but its test for a zero scale can go, since splitDuration has already refused a text without a known unit.

A test should pin one text for each reason: "5", "5m", ".5s", "1.s", "1.2.3s" and "1.0000001s", each with the phrase it should produce. It should also cover "0x" and "12a4" for integers and a bad letter for hexadecimal. For the limit, maxima of 90000000, 60000000 and 0 should print as 90s, 1min and 0us. Finally, "1.5s" should still give 1500000, to show that the arithmetic is the same.

@@ -1,10 +1,11 @@
 /*
  * Turns typed text into bounded integers, hexadecimal words and durations; each function returns
- * false with a message on refusal. All three share digits, which adds up digits of one base
- * against a limit. Once the limit would be passed, it marks the text too large but reads on, so
- * that a later non-digit still yields "not a number" rather than "out of range". parseInteger
- * takes the sign and the 0x prefix itself. parseDuration splits the number from its unit and
- * scales the fraction as millionths.
+ * false with a message on refusal. A message about text that cannot be read ends with the reason;
+ * one about a value beyond the limit names the limit. All three share digits, which adds up digits
+ * of one base against a limit. Once the limit would be passed, it marks the text too large but
+ * reads on, so that a later non-digit still yields "not a number" rather than "out of range".
+ * parseInteger takes the sign and the 0x prefix itself. splitDuration separates the number from
+ * its unit, and parseDuration scales the fraction as millionths.
  */
 #include "numbers.h"
 
@@ -30,18 +31,23 @@
 }
 
 // Digits of `base` from `begin` to the end, accumulated without passing
-// `limit`; false on anything else or beyond the limit.
+// `limit`; false with the reason on anything else. Beyond the limit it
+// returns true with `tooLarge` set.
 bool digits(const std::string& text, size_t begin, unsigned base, unsigned long long limit,
-            unsigned long long* value, bool* tooLarge) {
+            unsigned long long* value, bool* tooLarge, std::string* reason) {
     *tooLarge = false;
     // No digits at all, as in "", "-" or "0x", is not a number.
     if (begin >= text.size()) {
+        *reason = "there are no digits";
         return false;
     }
     unsigned long long v = 0;
     for (size_t i = begin; i < text.size(); ++i) {
         const int d = digitValue(text[i], base);
         if (d < 0) {
+            // The whole rest is quoted, since one char may be only part of a UTF-8 character.
+            *reason = std::string("expected a ") + (base == 16 ? "hexadecimal" : "decimal") +
+                      " digit at \"" + text.substr(i) + "\"";
             return false;
         }
         // v * base + d stays within limit exactly when v <= (limit - d) / base. With limit 255 and
@@ -62,6 +68,62 @@
     return std::to_string(min) + " to " + std::to_string(max);
 }
 
+struct DurationUnit {
+    const char* name;
+    unsigned long long micros;
+};
+
+// Smallest first: durationText relies on this order.
+const DurationUnit kUnits[] = {{"us", 1}, {"ms", 1000}, {"s", 1000000}, {"min", 60000000}};
+
+// A whole count of the largest unit that divides `micros` evenly: 60000000 gives "1min" and
+// 90000000 gives "90s". Zero is "0us".
+std::string durationText(unsigned long long micros) {
+    const DurationUnit* best = &kUnits[0];
+    for (const auto& u : kUnits) {
+        if (micros >= u.micros && micros % u.micros == 0) best = &u;
+    }
+    return std::to_string(micros / best->micros) + best->name;
+}
+
+// "1.5s" as whole "1", fraction "5" and scale 1000000. The fraction is empty without a point.
+struct DurationParts {
+    std::string whole;
+    std::string fraction;
+    unsigned long long scale = 0;   // microseconds in one unit
+};
+
+// Separates the number from its unit; false with the first rule that `text` breaks.
+bool splitDuration(const std::string& text, DurationParts* parts, std::string* reason) {
+    const size_t end = text.find_first_not_of("0123456789.");
+    const std::string number = text.substr(0, end);
+    const std::string unit = end == std::string::npos ? "" : text.substr(end);
+    // Only the first point splits. A second point stays in the fraction and is refused below.
+    const size_t point = number.find('.');
+    parts->whole = number.substr(0, point);
+    parts->fraction = point == std::string::npos ? "" : number.substr(point + 1);
+    for (const auto& u : kUnits) {
+        if (unit == u.name) parts->scale = u.micros;
+    }
+    if (parts->whole.empty()) {
+        // Checked first: in "-5s" everything lands in the unit, which would be a misleading reason.
+        *reason = "it does not start with a digit";
+    } else if (parts->fraction.find('.') != std::string::npos) {
+        *reason = "it has more than one point";
+    } else if (point != std::string::npos && parts->fraction.empty()) {
+        *reason = "no digit follows the point";
+    } else if (parts->fraction.size() > 6) {
+        *reason = "it has more than six decimals";
+    } else if (unit.empty()) {
+        *reason = "the unit is missing";
+    } else if (parts->scale == 0) {
+        *reason = "\"" + unit + "\" is not a unit";
+    } else {
+        return true;
+    }
+    return false;
+}
+
 bool hasHexPrefix(const std::string& text, size_t at) {
     return text.size() > at + 1 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
 }
@@ -78,9 +140,10 @@
     const bool hex = hasHexPrefix(text, at);
     unsigned long long magnitude = 0;
     bool tooLarge = false;
+    std::string reason;
     // Anything beyond 2^63 is out of every range a caller can give.
-    if (!digits(text, hex ? at + 2 : at, hex ? 16 : 10, 1ULL << 63, &magnitude, &tooLarge)) {
-        *error = "\"" + text + "\" is not a number (decimal, or hexadecimal after 0x)";
+    if (!digits(text, hex ? at + 2 : at, hex ? 16 : 10, 1ULL << 63, &magnitude, &tooLarge, &reason)) {
+        *error = "\"" + text + "\" is not a number (decimal, or hexadecimal after 0x): " + reason;
         return false;
     }
     // The magnitude is at most 2^63 here. That one value fits only as LLONG_MIN, so
@@ -105,8 +168,9 @@
                       std::string* error) {
     unsigned long long v = 0;
     bool tooLarge = false;
-    if (!digits(text, hasHexPrefix(text, 0) ? 2 : 0, 16, max, &v, &tooLarge)) {
-        *error = "\"" + text + "\" is not a hexadecimal number";
+    std::string reason;
+    if (!digits(text, hasHexPrefix(text, 0) ? 2 : 0, 16, max, &v, &tooLarge, &reason)) {
+        *error = "\"" + text + "\" is not a hexadecimal number: " + reason;
         return false;
     }
     if (tooLarge || v > max) {
@@ -122,37 +186,25 @@
 
 bool parseDuration(const std::string& text, unsigned long long maxMicros, unsigned long long* micros,
                    std::string* error) {
-    static const struct {
-        const char* name;
-        unsigned long long micros;
-    } kUnits[] = {{"us", 1}, {"ms", 1000}, {"min", 60000000}, {"s", 1000000}};
-    const size_t end = text.find_first_not_of("0123456789.");
-    const std::string number = text.substr(0, end);
-    const std::string unit = end == std::string::npos ? "" : text.substr(end);
-    // Only the first point splits. A second point stays in the fraction and is refused below, as
-    // is an empty whole part (".5s") or an empty fraction ("1.s").
-    const size_t point = number.find('.');
-    const std::string whole = number.substr(0, point);
-    const std::string fraction = point == std::string::npos ? "" : number.substr(point + 1);
-    unsigned long long scale = 0;
-    for (const auto& u : kUnits) {
-        if (unit == u.name) scale = u.micros;
-    }
+    DurationParts parts;
+    std::string reason;
     unsigned long long w = 0, f = 0;
     bool tooLarge = false, fractionTooLarge = false;
-    const bool wholeOk = digits(whole, 0, 10, maxMicros, &w, &tooLarge);
-    if (scale == 0 || !wholeOk || fraction.size() > 6 || fraction.find('.') != std::string::npos ||
-        (point != std::string::npos && !digits(fraction, 0, 10, 999999, &f, &fractionTooLarge))) {
-        *error = "\"" + text + "\" is not a time such as 5s, 250ms or 1.5s (units us, ms, s, min)";
+    if (!splitDuration(text, &parts, &reason) ||
+        !digits(parts.whole, 0, 10, maxMicros, &w, &tooLarge, &reason) ||
+        (!parts.fraction.empty() &&
+         !digits(parts.fraction, 0, 10, 999999, &f, &fractionTooLarge, &reason))) {
+        *error = "\"" + text + "\" is not a time such as 5s, 250ms or 1.5s (units us, ms, s, min): " + reason;
         return false;
     }
     // Padding to six digits makes the fraction millionths: for "1.5s", f is 5, padded to 500000,
     // and total is 1 * 1000000 + 500000 * 1000000 / 1000000 = 1500000 microseconds.
-    for (size_t i = fraction.size(); i < 6; ++i) f *= 10;   // millionths of the unit
-    const unsigned long long total = w * scale + f * scale / 1000000;
-    // w > maxMicros / scale catches a whole part whose product with the unit would wrap.
-    if (tooLarge || (scale != 0 && w > maxMicros / scale) || total > maxMicros) {
-        *error = "\"" + text + "\" is too long a time";
+    for (size_t i = parts.fraction.size(); i < 6; ++i) f *= 10;   // millionths of the unit
+    const unsigned long long total = w * parts.scale + f * parts.scale / 1000000;
+    // w > maxMicros / scale catches a whole part whose product with the unit would wrap. The scale
+    // is never 0 here, since splitDuration refuses a text without a known unit.
+    if (tooLarge || w > maxMicros / parts.scale || total > maxMicros) {
+        *error = "\"" + text + "\" is too long a time (at most " + durationText(maxMicros) + ")";
         return false;
     }
     *micros = total;
